When a map window's recording is paused, for instance because its drive ran out of room, asking to record that channel again reports success but starts no new file. An operator who has freed space should be able to get recording going again that way, on DVRs and cameras alike.

Both map wrappers hand a record request to the session's StartRecord and return its answer, the DVR one only after testing the local-record capability. The sessions treat a recording as an intent: after a failed write, a channel stays marked as recording but waits without a file until ResumeRecording is called. StartRecord is documented to answer true for a channel that already records, so a second request on a paused channel most likely just confirms the intent. The operator gets a success result while no file is being written. The session host probably retries by itself at some point, but a person who has just freed space has no way to ask for it now.

I make the explicit request resume a paused channel, using IsRecordingPaused and ResumeRecording, which both session classes already offer. Calling StopRecord and then StartRecord would also produce a new file, but it drops the intent in between, so a failing start would leave the channel not recording at all. StartRecord stays first and must succeed before anything is resumed. That way the local-record capability test on the DVR side still applies, as does the camera's own right check with its permission message, and a refused or out-of-range channel never reaches the resume.

Take channel 2 paused on a full drive that now has room. Today StartLocalRecord(2) returns true and the channel keeps waiting. With the change it still returns true, and ResumeRecording(2) begins a new file. For a channel that records normally, IsRecordingPaused is false and the call does what it does today.

A resume can fail, because the drive is still full or the stream is lost. I ignore its result and keep answering true, since the recording is still wanted and IsRecording should go on agreeing with the answer; returning false would suggest that the request had been dropped. A test should pause a shown channel through the session, call the wrapper's record start, and check that the channel is no longer paused and has a record file path, once for each wrapper. It should also check that a refused start leaves a paused channel alone.

@@ -36,7 +36,12 @@
   // A device whose capability word lacks the local-record bit is refused here, so its StartRecord
   // is not called.
   if (!device_ || !(device_->GetCapabilityWord() & CDevice::kCapLocalRecord)) return false;
-  return device_->StartRecord(channel);
+  if (!device_->StartRecord(channel)) return false;
+  // A recording that waits (its drive had no room) counts as running already, so the start alone
+  // makes no file. Asking again tries a new file now; if that fails, the recording goes on waiting
+  // and the answer stays true.
+  if (device_->IsRecordingPaused(channel)) device_->ResumeRecording(channel);
+  return true;
 }
 
 bool CDeviceMap::StopRecord(int channel) { return device_ && device_->StopRecord(channel); }
@@ -80,7 +85,15 @@
   if (camera_) camera_->CloseChannel(channel);
 }
 
-bool CDeviceIpcamMap::StartRecord(int channel) { return camera_ && camera_->StartRecord(channel, nullptr); }
+bool CDeviceIpcamMap::StartRecord(int channel) {
+  // The start comes first: it tests the login's right, and a refused channel is not resumed.
+  if (!camera_ || !camera_->StartRecord(channel, nullptr)) return false;
+  // As for a DVR: asking again tries a new file for a recording that waits, and the answer is true
+  // even when it has to wait longer.
+  if (camera_->IsRecordingPaused(channel)) camera_->ResumeRecording(channel);
+  return true;
+}
+
 bool CDeviceIpcamMap::StopRecord(int channel) { return camera_ && camera_->StopRecord(channel); }
 bool CDeviceIpcamMap::IsRecording(int channel) const { return camera_ && camera_->IsRecording(channel); }
 bool CDeviceIpcamMap::IsLive(int channel) const { return camera_ && camera_->IsLive(channel); }
